When the shell has no handler for the permissions channel, the microphone is reported as denied whenever its device name is unknown. That happens even if nobody looked for a device, or if the device listing failed. In `check()`, a failed listing of the output devices is enough to turn a present microphone into a denied one, and `checkGrants()` always says denied here. Without a handler, denied should be reported only when the microphone listing really came back empty; otherwise the state should be `notDetermined`. Device names, and the states taken from a real answer, should stay as they are.

The trouble sits in the `missingHandler` branch of `readGrants`. With no answer from the shell, it picks the microphone state from `snapshot.micDeviceName`: a name gives `notDetermined`, no name gives `denied`. The name thus stands in for the question "is there a microphone?", and it is a poor stand-in, because the field is empty for several reasons that have nothing to do with the devices.

In `check()` there are three ways to end up without a name. The microphone listing may have succeeded and returned no devices, which is a fair ground for `denied`. The microphone listing may have thrown, in which case we know nothing about the devices. Or the microphone listing may have succeeded with devices in it and the listing for `systemAudio` may have thrown afterwards; the catch block then resets both names. In the last case the program had the microphone in its hands a moment earlier and still reports it as denied.

`checkGrants()` is a fourth way. It deliberately fills in no names, so that the sound devices are not listed merely to decide on the grants, and then runs the same `readGrants`. Without a handler the test on the name therefore always fails and the answer is always `denied`, on every machine. The present comment in the branch even says so, but that describes an accident of the field being empty and not a finding about the microphone.

Here is a concrete case. Suppose no handler is installed, the microphone listing returns one device called "Built-in", and the output listing throws. Under the present lines both names are reset, `readGrants` sees an empty `micDeviceName`, and the snapshot says `denied`. With the new lines the names are still both empty, but the result of the microphone listing has been recorded as `MicrophoneListing::found` before the second listing starts, so the snapshot says `notDetermined`. For `checkGrants()` on the same machine the result likewise moves from `denied` to `notDetermined`, since it passes `MicrophoneListing::unknown`.

The cure is to carry the missing fact explicitly. I add a small enumeration, `MicrophoneListing`, with the values `unknown`, `empty` and `found`, and hand it to `readGrants` as a second parameter. `check()` starts it at `unknown` and sets it as soon as the microphone listing has been awaited. If that listing throws, the value simply stays `unknown`. The rule for the fallback then becomes one comparison in `microphoneWithoutHandler`: `empty` means `denied`, and the other two values mean `notDetermined`.

A tempting alternative is to leave `readGrants` alone and stop resetting `micDeviceName` when only the output listing fails. I decide against it. The comments in `check()` state that a failure of either listing leaves both names unknown, so whoever displays them gets a pair or nothing, and changing that would alter what callers receive for a different reason than the one at hand. It would also do nothing for `checkGrants()` or for a microphone listing that throws. Making `checkGrants()` list the devices is worse still, because avoiding that listing is the purpose of the method.

A plain `bool` for "no microphone" would also work, since `unknown` and `found` lead to the same state. I prefer the three values because the mistake here is precisely that "not known" and "not there" were folded into one. With a named `unknown`, the call in `checkGrants()` explains itself, whereas a bare `false` would need a comment to say what it means.

The change in results is narrow. An answered call still takes its states from the reply, because the new parameter is read in the `missingHandler` branch alone. Screen recording in that branch stays `notDetermined`. With both listings successful, an empty microphone list still gives `denied` and a list with at least one device still gives `notDetermined`; this assumes that `preferredName` yields a name for any non-empty list, which it probably does. `allRequiredGranted()` requires `granted` for the microphone, so it is false for both `denied` and `notDetermined`, and a caller that only asks that question sees no difference.

As for lifetimes, the enumeration is passed by value, so the `readGrants` coroutine keeps its own copy and the existing remark about `snapshot` being held by reference still covers the only parameter that needs care. The value is also trivial to destroy, so it brings no trouble as an argument near a `co_await`. The comments that tie the fallback to the device name become false and have to be rewritten along with the code.

A test should run without a handler and pin down four situations: an empty microphone list gives `denied`; a list with one device followed by a failing output listing gives `notDetermined` with both names absent; a failing microphone listing gives `notDetermined`; and `checkGrants()` gives `notDetermined`. It still has to be checked whether some existing test expects `denied` after a failed listing, because such an expectation would be recording the very fault described here.

@@ -139,9 +139,23 @@
 }  // namespace
 
 namespace {
-// The reply's grant states; without a handler the microphone counts as not asked while a device is
-// listed and as denied otherwise.
-QCoro::Task<void> readGrants(PlatformPermissionSnapshot& snapshot) {
+// What is known from listing the microphones. A listing that was not asked for, or that failed,
+// says nothing about the devices and must not pass for one that came back empty.
+enum class MicrophoneListing { unknown, empty, found };
+
+MicrophoneListing listingOf(const native::List<native::AudioDevice>& mics) {
+  return mics.empty() ? MicrophoneListing::empty : MicrophoneListing::found;
+}
+
+// The microphone's state when nobody answers for it. Only a listing that really came back empty
+// rules the microphone out; in any other case the question is still open.
+PermissionGrantState microphoneWithoutHandler(MicrophoneListing listing) {
+  return listing == MicrophoneListing::empty ? PermissionGrantState::denied : PermissionGrantState::notDetermined;
+}
+
+// The reply's grant states; without a handler the microphone's state follows from what the caller
+// knows of the microphone listing.
+QCoro::Task<void> readGrants(PlatformPermissionSnapshot& snapshot, MicrophoneListing listing) {
   // The snapshot is held by reference across the await, so the caller has to keep it alive until
   // this task is done; both callers await it in the frame that owns it.
   auto asking = PlatformPermissions::call("checkPermissions");
@@ -152,9 +166,9 @@
       snapshot.screenRecording = screenRecordingState(reply.text("screenRecording").value_or("notGranted"));
       break;
     case PermissionsReply::Outcome::missingHandler:
-      // The device name must be filled in before this runs. checkGrants leaves it empty, so
-      // without a handler the microphone reads as denied there.
-      snapshot.microphone = snapshot.micDeviceName ? PermissionGrantState::notDetermined : PermissionGrantState::denied;
+      // Not decided by the device name: that is also empty when no listing was asked for or when
+      // one of the two failed.
+      snapshot.microphone = microphoneWithoutHandler(listing);
       snapshot.screenRecording = PermissionGrantState::notDetermined;
       break;
     case PermissionsReply::Outcome::failed:
@@ -165,32 +179,37 @@
 }
 }  // namespace
 
-// Names come before grants because readGrants falls back on the microphone's name. A failed
-// listing costs the names but not the grant states.
+// Devices come before grants because readGrants falls back on the outcome of the microphone
+// listing. A failed listing costs the names but does not make the microphone count as denied.
 QCoro::Task<PlatformPermissionSnapshot> PlatformPermissions::check() {
   PlatformPermissionSnapshot snapshot;
+  // Stays unknown when the microphone listing throws.
+  MicrophoneListing listing = MicrophoneListing::unknown;
   try {
     // Both lists first: a failure of either leaves both names unknown.
     auto listingMics = native::listAudioDevices(native::AudioStreamKind::microphone);
     const native::List<native::AudioDevice> mics = co_await std::move(listingMics);
+    // Recorded before the outputs are listed, so a failure there does not lose it.
+    listing = listingOf(mics);
     auto listingOutputs = native::listAudioDevices(native::AudioStreamKind::systemAudio);
     const native::List<native::AudioDevice> outputs = co_await std::move(listingOutputs);
     snapshot.micDeviceName = preferredName(mics);
     snapshot.systemDeviceName = preferredName(outputs);
   } catch (...) {
     // Clears a first name already set when taking the second one throws, so a failure does not
-    // leave half a pair.
+    // leave half a pair. What the microphone listing said stays valid and is kept.
     snapshot.micDeviceName.reset();
     snapshot.systemDeviceName.reset();
   }
-  auto reading = readGrants(snapshot);
+  auto reading = readGrants(snapshot, listing);
   co_await std::move(reading);
   co_return snapshot;
 }
 
+// Lists no devices, so without a handler the microphone reads as not asked yet.
 QCoro::Task<PlatformPermissionSnapshot> PlatformPermissions::checkGrants() {
   PlatformPermissionSnapshot snapshot;
-  auto reading = readGrants(snapshot);
+  auto reading = readGrants(snapshot, MicrophoneListing::unknown);
   co_await std::move(reading);
   co_return snapshot;
 }
